CSV fields such as `1.#INF`, `-1.#IND` and `1.#QNAN`, which programs built with older Windows C libraries print for infinities and NaNs, are read as text today. One such field is enough to make a numeric column character. Read them as infinities and ordinary missing values, in any case and with or without trailing padding zeros.

After the numeric conversion fails, `readCsvValue` has one more chance to recognise a field, which is `missingMarker`. Its table holds `NA`, `N/A`, `NULL`, `#N/A` and `<NA>`, and its comment leaves the NaN forms to `from_chars`. `from_chars` knows `nan` and `inf`, but on `1.#INF` it can only take the leading `1.` and stops at the `#`. The field therefore ends as `CsvValue::Text`. Since a column is numeric only when its fields are numbers or missing values, a single overflow printed by such a program turns the whole column into character data, and declaring the column numeric makes the read fail.

Adding these spellings to `kMarkers` does not fit, for two reasons. `1.#INF` is an infinity and must not become missing, and `missingMarker` compares whole fields, while the Windows library pads these words with zeros to the requested precision, as in `1.#INF00`. I prefer a separate helper, `windowsSpecial`, that takes an optional minus, drops trailing zeros and compares the rest through `sameUpper`. It sets an infinity of the right sign for `1.#INF`, and the ordinary missing value for `1.#IND`, `1.#QNAN` and `1.#SNAN`. The sign of a NaN form carries no meaning here, so it is ignored. The helper runs just before the marker check, so ordinary numbers never reach it.

Under the present lines, `-1.#INF00` gives `Text`. Under the new ones the minus and the two zeros go, `1.#INF` matches, and the result is `Number` with negative infinity. `-1.#IND` also moves from `Text` to `Number`, with the value `zavmiss::value('.')`. The infinity is reported as `Number` and not `OutOfRange`, because the file states an infinity and no decimal has been replaced by its nearest double. I leave `1.#J`, which very short precisions can produce, as text, because it no longer says clearly what it was.

The CSV writer also asks `readCsvValue` whether a text would read back as a number, so it should now quote a character value such as `1.#INF`, which is the right outcome. Tests should pin down both signs of infinity, each NaN form, lower case, zero padding, and agreement between `csvValueKind` and `readCsvValue`. They should also check that near misses such as `2.#INF` and `1.#INFx` remain `Text`.

@@ -25,7 +25,32 @@
     return true;
 }
 
-// The markers other programs write for a missing number (NaN forms are read by from_chars).
+// The infinities and NaNs as older Windows C libraries print them: [-]1.# and INF, IND, QNAN or
+// SNAN in any case, then zeros up to the precision asked for ("1.#INF00"). A NaN is the ordinary
+// missing value, whatever its sign. False for every other text (no value is set).
+bool windowsSpecial(const char* p, size_t n, double* v) {
+    static constexpr std::string_view kNans[] = {"1.#IND", "1.#QNAN", "1.#SNAN"};
+    const bool neg = n > 0 && p[0] == '-';
+    if (neg) {
+        ++p;
+        --n;
+    }
+    while (n && p[n - 1] == '0') --n;
+    if (sameUpper(p, n, "1.#INF")) {
+        const double inf = std::numeric_limits<double>::infinity();
+        *v = neg ? -inf : inf;
+        return true;
+    }
+    for (std::string_view m : kNans)
+        if (sameUpper(p, n, m)) {
+            *v = zavmiss::value('.');
+            return true;
+        }
+    return false;
+}
+
+// The markers other programs write for a missing number (NaN forms are read by from_chars and
+// windowsSpecial).
 bool missingMarker(const char* p, size_t n) {
     static constexpr std::string_view kMarkers[] = {"NA", "N/A", "NULL", "#N/A", "<NA>"};
     for (std::string_view m : kMarkers)
@@ -144,6 +169,7 @@
             return CsvValue::OutOfRange;
         }
     }
+    if (windowsSpecial(q, m, v)) return CsvValue::Number;
     if (missingMarker(p, n)) {
         *v = zavmiss::value('.');
         return CsvValue::Number;
